Once a cash entry is open in the editor, nothing on the form says whether it has been altered. Someone who is interrupted has to compare the fields from memory before choosing 确认 or 取消.

Please have the empty second status panel show how many fields differ from the entry as it was loaded, and name those fields when the mouse rests on it. Putting a value back should clear its mark. An amount retyped as the same number is no change, and a picked summary with its code counts as one field. Saving and cancelling stay as they are.

The editor opens with the entry's values in its fields, and from then on it gives no sign of what has been touched. Form_Load creates two status panels, but it only sets a text and a width for panel 1, which the help lines use. Panel 2 is reserved and stays blank, so it is the natural place for this information.

The need comes from how the form is left. 确认 saves and 取消 closes, and in both cases the user has to remember what was altered. Esc only puts back the field that has the focus, to the text it held when the focus entered it. It therefore gives no help with a field that was altered earlier. A count of changed fields, with their names on hover, answers the question at a glance.

I consider asking a question at 取消 when something has changed. That would put a message box in front of an action that closes at once today, and it would alter what callers of that handler get. It would also say nothing to a user who is about to confirm. A passive indicator helps in both situations and leaves the two buttons alone.

The comparison needs the values as loaded. The class keeps read_ for the save check, but that holds stored columns, and comparing typed text with database values would probably need conversion rules of its own. It is simpler to remember what each control held at the end of SetShow. I keep that as a dynamic property on the control itself, named by kAsShown, because the class declaration then stays as it is and the value lives exactly as long as its field.

A helper, editedFields, lists the nine controls whose values are saved, each with the row whose caption names it. The hidden Text5 has no row of its own, so it is listed under row 2 with DBCombo1. When the picker replaces both name and code, both differ, but they yield the same caption and removeDuplicates leaves one. If the picked summary has the same name and another code, the visible text is unchanged but 摘要 is still reported, which is right because a different code would be stored.

The names should come from the captions already on the form, not from a second list that could drift. The array is local to the constructor today, so I move it to the anonymous namespace as kCaptions and let both the labels and the tooltip read it. Some captions contain blanks to give them equal width, such as "金    额", so the tooltip strips the blanks and shows 金额. The labels keep their present texts and positions.

Plain text comparison is wrong for the amount. Suppose the entry loads with 1000 in Text3. If the user types 1200, panel 2 is blank under the present lines; under the new ones it shows "已改 1 项" with the tooltip 金额. If the user then types 1000.00, a text comparison would still report a change, although EntryAmount reads the same number. So fieldValue passes the amount through EntryAmount and plainNumber, which gives "1000" for both texts, and the panel goes blank again. A text with no readable amount, such as "abc", is compared as typed and therefore counts as changed.

An empty amount reads as 0 according to EntryAmount's contract. Clearing the field of an entry whose amount is 0 is therefore no change, while clearing one that shows 1000 is. The date is compared in its ISO form, because ui::FieldText returns an empty text for controls that are neither text boxes nor combo boxes. The remaining fields are compared exactly, since their texts are taken as typed.

For the trigger I use the controls' own signals: dateChanged, textChanged and editTextChanged. Typing, choosing from a list, the Delete key in the combos, Esc and the picker's setText all end in one of these, so no handler has to remember to refresh the panel. Calling the refresh from Command1_Click and from each key action would be easy to forget in the next one. Recomputing all nine comparisons per keystroke is trivial work and needs no incremental state.

Order matters during loading. The combos may be filled before SetShow has run, and SetShow sets the controls one after another, so the signals can fire while no loaded value exists or while only some fields are new. A control without the property counts as unchanged, which covers the time before the first load. At the end of SetShow every value is recorded and showChanges runs once more, so any intermediate count is overwritten. If the entry cannot be read, the blank form that SetShow displays becomes the reference in the same way.

The panel is narrow, since panel 1 asks for 5000 twips of a window 6400 wide. A list of names would not fit there, so the panel holds only the short count and the tooltip carries the names, in row order. When nothing differs, both are empty, and the form looks as it does today right after opening. setPanelText adds a missing panel by itself, so taking panel(2) directly afterwards is safe even on a form whose Form_Load has not run.

A test should load an entry and find panel 2 empty, alter the amount and the note, and expect "已改 2 项" with 金额 and 备注 in the tooltip. Restoring both texts should empty the panel. Further cases are the same amount with trailing zeros, a pick through Command1_Click that replaces name and code and counts once, and a change to Text5 alone that is reported as 摘要. Existing checks on saving should be unaffected, because the new code only reads the fields and writes to the panel, its tooltip and the private property.

@@ -4,7 +4,8 @@
  * without an error. SetShow puts the entry into the fields and keeps its values as read;
  * confirming gathers the fields into a new entry and gives it to SaveEntry together with those
  * values. The summary picker answers through the same DataChanged, so its answer is cleared before
- * the form goes on.
+ * the form goes on. While the form is open, the second status panel tells how many fields differ
+ * from what SetShow put there, and its tooltip names them.
  */
 #include "cashbook/Frm内部帐务编辑.h"
 
@@ -29,6 +30,50 @@
 
 // The number in its plain text form, no fixed decimals: 12.5, 1000, -30.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The captions of the form's rows from the top, some spaced out to an even width.
+const char* kCaptions[] = {"登入日期", "单据编号", "摘    要", "付款方式", "票据号码",
+                           "金    额", "经 办 人", "备    注"};
+
+// The dynamic property of a field that keeps its value as SetShow put it there.
+const char* kAsShown = "asShown";
+
+// A field that confirming saves, with the row whose caption names it.
+struct EditedField {
+    QWidget* control;
+    int row;
+};
+
+// In row order. The hidden code has no row of its own and goes under the summary's.
+std::vector<EditedField> editedFields(const Frm内部帐务编辑& w) {
+    return {{w.DTPicker1, 0}, {w.Text1, 1}, {w.DBCombo1, 2}, {w.Text5, 2}, {w.DBCombo2, 3},
+            {w.Text2, 4}, {w.Text3, 5}, {w.DBCombo3, 6}, {w.Text4, 7}};
+}
+
+// A field's value for comparing. The amount counts as the number it reads as, so 12.50 typed over
+// 12.5 is no change; an amount that cannot be read counts as its text.
+QString fieldValue(const Frm内部帐务编辑& w, const QWidget* control) {
+    if (control == w.DTPicker1) return w.DTPicker1->value().toString(Qt::ISODate);
+    const QString text = ui::FieldText(control);
+    if (control != w.Text3) return text;
+    const std::optional<double> amount = cashbook::EntryAmount(text);
+    return amount ? plainNumber(*amount) : text;
+}
+
+// Tells in panel 2 how many fields differ from what SetShow put there, their names in its tooltip;
+// both empty when none does. A field that was not shown yet counts as unchanged.
+void showChanges(Frm内部帐务编辑& w) {
+    QStringList changed;
+    for (const EditedField& f : editedFields(w)) {
+        const QVariant shown = f.control->property(kAsShown);
+        if (shown.isValid() && shown.toString() != fieldValue(w, f.control))
+            changed << QString::fromUtf8(kCaptions[f.row]).remove(QLatin1Char(' '));
+    }
+    changed.removeDuplicates();  // the summary and its code are one field to the user
+    w.statusBar()->setPanelText(
+        2, changed.isEmpty() ? QString() : QStringLiteral("已改 %1 项").arg(changed.size()));
+    w.statusBar()->panel(2)->setToolTip(changed.join(QStringLiteral("、")));
+}
 }  // namespace
 
 void Frm内部帐务编辑::Run() {
@@ -43,13 +88,11 @@
     setFixedSize(ui::TwipsToPixelsX(6400), ui::TwipsToPixelsY(6600));
     Frame1 = ui::NewFrame(this, "Frame1", ui::TwipsRect(120, 120, 6160, 4800));
 
-    const char* captions[] = {"登入日期", "单据编号", "摘    要", "付款方式", "票据号码",
-                              "金    额", "经 办 人", "备    注"};
     // Captions and fields share rows 540 twips apart: row 2 has its caption at 220 + 1080 = 1300
-    // and its field at 200 + 1080 = 1280. The captions' order must therefore match the row numbers
-    // given to place below.
+    // and its field at 200 + 1080 = 1280. The order of kCaptions must therefore match the row
+    // numbers given to place below, and those in editedFields.
     for (int i = 0; i < 8; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(captions[i]), Frame1);
+        auto* l = new QLabel(QString::fromUtf8(kCaptions[i]), Frame1);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         l->setGeometry(ui::TwipsRect(200, 220 + i * 540, 1000, 360));
     }
@@ -115,6 +158,14 @@
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     SmartNetXpButton确认明细->onClick = [this] { SmartNetXpButton确认明细_Click(); };
     SmartNetXpButton取消->onClick = [this] { SmartNetXpButton取消_Click(); };
+
+    // Typing, a choice from a list, Esc and the summary picker all come through these signals.
+    auto changed = [this] { showChanges(*this); };
+    QObject::connect(DTPicker1, &QDateEdit::dateChanged, this, changed);
+    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5})
+        QObject::connect(e, &QLineEdit::textChanged, this, changed);
+    for (ui::DataCombo* c : {DBCombo1, DBCombo2, DBCombo3})
+        QObject::connect(c, &QComboBox::editTextChanged, this, changed);
 }
 
 void Frm内部帐务编辑::onConfirm() { SmartNetXpButton确认明细_Click(); }
@@ -122,6 +173,7 @@
 void Frm内部帐务编辑::Form_Load() {
     ui::SetBackColor(this, FormBackColor);
     SetColor();
+    // Panel 1 takes the help lines, panel 2 the number of changed fields (showChanges).
     statusBar()->setPanelCount(2);
     statusBar()->setPanelText(1, {});
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(5000));
@@ -170,6 +222,11 @@
     DBCombo3->setText(shown.handler);
     Text4->setText(shown.note);
     Text5->setText(shown.code);
+    // Kept only now that every field is set: later changes are told against these values. Setting
+    // the fields may have counted some as changed, so the panel is brought up to date last.
+    for (const EditedField& f : editedFields(*this))
+        f.control->setProperty(kAsShown, fieldValue(*this, f.control));
+    showChanges(*this);
 }
 
 void Frm内部帐务编辑::Command1_Click() {
